A new-class run answers only how many students got a next-year class. Students who end up with none, for example because they have no ranking row, go unmentioned, so the clerk has to search for them. When a run leaves current students of standards 1 to 5 without a new class, its last progress report, at 100 percent, should say how many there are in each standard. For the methods that use the ranking, it should also say how many of those are not ranked. A run that leaves nobody out should send no extra report, and the returned count must stay as it is.

GenerateNewClass ends by committing and returning placed, a single number for the whole run. That number says nothing about the students who got no class. A result of 41 looks equally good whether the standard has 41 students or 45, and the clerk can only find the difference by going through the student list.

The least visible group is the one the ranking join drops. The comment in ReadStudents says it directly: every method except Direct takes the standard from StuRank3, and the join leaves out students without a ranking row. Such a student is in none of the runs, so he probably never appears in a progress text either. Nothing built from runs alone could count him.

For that reason I don't want to count the empty entries of the placement result, although that would be the shortest way. It would find the students the plan has no room for and miss the unranked ones. The Student table itself is a better source: once the last write is done, a current student whose NewClass is null or empty has been left out, whatever the cause. One query at the end covers them all, including a student whose class is in the chosen standard while his ranking row belongs to another.

The query has to look at the same students as the run. For a single standard, the clearing statement selects them with Class STARTING WITH the digit, and I use the same condition, dropped together with its bound value when the standard is "0". I also require QDate IS NULL and GYear=0, because a student who has left the school needs no class next year. For each row, a subselect counts his StuRank3 rows, and zero means he is not ranked. Ordering by class keeps the rows of one standard together, so the counts can be gathered in one pass.

Standard 6 needs care. Its students never get a next-year class, so reporting them would put a false alarm at the end of every run for all standards. NextStandard already gives an empty text for standard 6 and for anything that is not 1 to 5, so I skip the rows for which it is empty. This also drops a student whose class is blank. A run for standard 6 alone therefore sends no closing report.

As a first example, take method "S" for standard "4" with 30 current students, none of them ranked. Today runs is empty and total is 0, so the last thing the user is told is "Promoting......" at 0 percent, and the method returns 0. With the new lines, that is followed by a report at 100 percent: "Students without a new class: Standard 4: 30 (30 not ranked)". The return value is still 0, but now the reason is plain.

As a second example, take the same method for "0", where two students of standard 3 end up without a class, one of them unranked, and one ranked student of standard 5 does too. The closing text is "Students without a new class: Standard 3: 2 (1 not ranked), Standard 5: 1". The part in brackets appears only when its count is above zero. Direct never shows it, because that method doesn't use the ranking and the remark would send the clerk after the wrong cause. This is why the choice of method becomes a local direct, used both for reading the students and for the text.

OnProgress is the right channel. The return value has callers that rely on its meaning, and a new member would have to be declared in the class. The callback already carries a percentage and a free text. When none is set, I skip the query as well, since nobody would receive its result. When nobody is left out, no report is sent, so a clean run tells its listener exactly what it tells him today.

The count and the report both come before guard.Commit(). The query then sees the run's own writes and nothing another workstation does afterwards. A callback that throws at this point leaves the guard without its Commit, so the whole run is rolled back. Reporting after the commit would allow an exception to reach the caller although the classes are already stored. The cost is that a failing commit follows a summary that no longer applies, but the error itself still reaches the caller. It still has to be checked that the window leaves the last text on display after the run.

A test should set OnProgress and keep the last report. One ranked method with an unranked student should give the text with the bracketed count at 100 percent, while the returned count stays the number placed. Further cases worth pinning down are a run in which everyone is placed, which must send no closing text, a run for standard "6", which must not send one either, and a student with QDate set, who must not be counted.

@@ -2,7 +2,8 @@
  * Reads the students into memory grouped by standard, loads the class plan for the standard each
  * group moves to, and lets PlaceNextYearClasses choose a class for each student. Rights and
  * arguments are checked before the transaction opens. The order of the rows read carries meaning:
- * grouping relies on it, and the results are matched to the students by position.
+ * grouping relies on it, and the results are matched to the students by position. Before the
+ * commit the students left without a class are counted by standard and told through OnProgress.
  */
 #include "kdPromDm.h"
 
@@ -29,7 +30,8 @@
   const bool all = standard == u"0";
   QString sql;
   // Direct takes the standard from the first character of the class, so "3B" belongs to "3". The
-  // other methods take it from StuRank3, and the join leaves out students without a ranking row.
+  // other methods take it from StuRank3, and the join leaves out students without a ranking row;
+  // ReadLeftOut counts those at the end of the run.
   // Rows with no rank come last, and the ID settles equal ranks.
   if (direct)
     sql = QStringLiteral("SELECT Code, Class, Sex, SUBSTRING(Class FROM 1 FOR 1) FROM Student "
@@ -61,6 +63,48 @@
       {standard});
   while (q.next()) rows.append({q.value(0).toString().trimmed(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toInt()});
   return rows;
+}
+
+// The current students of one standard who have no next-year class after the placement.
+struct TLeftOut {
+  QString Standard;
+  int Students = 0;
+  int Unranked = 0;  // those of them without a ranking row
+};
+
+// Counts the left-out students by standard. It reads Student and not the runs, because a student
+// without a ranking row is in no run. To be called in the run's transaction, after its last write.
+QList<TLeftOut> ReadLeftOut(DbConnection& db, const QString& standard) {
+  // The class condition is the one the clearing uses; as there, "0" drops it with its value.
+  const bool all = standard == u"0";
+  const QString sql =
+      QStringLiteral("SELECT SUBSTRING(s.Class FROM 1 FOR 1), "
+                     "(SELECT COUNT(*) FROM StuRank3 r WHERE r.StuID=s.Code) FROM Student s "
+                     "WHERE s.QDate IS NULL AND s.GYear=0 AND (s.NewClass IS NULL OR s.NewClass='')") +
+      (all ? QString() : QStringLiteral(" AND s.Class STARTING WITH ?")) + QStringLiteral(" ORDER BY s.Class, s.Code");
+  QList<TLeftOut> left;
+  QSqlQuery q = db.Execute(sql, all ? QVariantList{} : QVariantList{standard});
+  while (q.next()) {
+    const QString std = q.value(0).toString().trimmed();
+    // Standard 6 never gets a next-year class, so its students are not missing one.
+    if (NextStandard(std).isEmpty()) continue;
+    if (left.isEmpty() || left.last().Standard != std) left.append(TLeftOut{std, 0, 0});
+    ++left.last().Students;
+    if (q.value(1).toInt() == 0) ++left.last().Unranked;
+  }
+  return left;
+}
+
+// The closing report. `ranked` tells whether the method uses the ranking; only then is a missing
+// ranking row worth a remark.
+QString LeftOutText(const QList<TLeftOut>& left, bool ranked) {
+  QStringList parts;
+  for (const TLeftOut& l : left) {
+    QString part = QStringLiteral("Standard %1: %2").arg(l.Standard).arg(l.Students);
+    if (ranked && l.Unranked > 0) part += QStringLiteral(" (%1 not ranked)").arg(l.Unranked);
+    parts.append(part);
+  }
+  return QStringLiteral("Students without a new class: ") + parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -94,7 +138,8 @@
     db.ExecuteNonQuery(QStringLiteral("UPDATE Student SET NewClass='' WHERE GYear=0 AND Class STARTING WITH ?"), {standard});
 
   Progress(0, QStringLiteral("Promoting......"));
-  const QList<TStandardRun> runs = ReadStudents(db, *type == TPromotionType::Direct, standard);
+  const bool direct = *type == TPromotionType::Direct;
+  const QList<TStandardRun> runs = ReadStudents(db, direct, standard);
   int total = 0;
   for (const TStandardRun& r : runs) total += int(r.Students.size());
   int done = 0, placed = 0;
@@ -113,6 +158,12 @@
       ++placed;
     }
   }
+  // Still inside the transaction: the count sees the writes above, and a callback that throws
+  // rolls the run back. Without a callback nobody would hear the result, so it is not read.
+  if (OnProgress) {
+    const QList<TLeftOut> left = ReadLeftOut(db, standard);
+    if (!left.isEmpty()) Progress(100, LeftOutText(left, !direct));
+  }
   guard.Commit();
   return placed;
 }
